A device chosen for a COM button can be saved under a name that the next start does not read back. If the name contains a control character such as a tab or a line break, or a replacement character, or if it begins or ends with a space, saving still reports success. Later the line is rejected, or a different name is read without any warning. Saving such a choice should fail at once, say which COM number is affected, and leave the existing file as it was. Ordinary names must be stored and read exactly as they are today.

The reading side and the writing side disagree about what a device name may be. `parse_device_map` trims the value after the equals sign, then rejects it if it is empty, contains `QChar::ReplacementCharacter`, or has a non-character or anything below a space. `format_device_map` checks only that the name is not empty and appends its UTF-8 bytes. `write_device_map` checks for a special file and then for failures of `QSaveFile`, so it returns true for text that the parser cannot use.

Take COM1 set to `/dev/my`, a tab, then `port`. Today the formatter puts the comment on line 1 and the name on line 2, and the write succeeds. When the file is read again, the tab is below a space, so `problems` receives "line 2 cannot be read" and `com1` stays empty. The user learns of it only after a restart, in terms of a line number in a file they never typed. With the new lines, `write_device_map` returns false while the choice is being made, and the message names COM1.

The quieter case is `/dev/ttyUSB1` followed by one space. That line parses without any problem today, but `trimmed()` drops the space, so the name read back is not the one that was chosen. A check that only looks for reported problems would miss this. The test therefore has to be that the name read back equals the bytes after the equals sign, which is the comparison `lost_choice` makes.

I want one rule for a line, not a second validator that drifts away from the first. So I move the decision out of the loop into `read_map_line`, which says whether a line holds nothing, a choice, or something unreadable, and which COM number it names. `parse_device_map` and `lost_choice` both use it. The conditions remain the same: the key is still trimmed and upper-cased, the equals sign must still come after at least one character, and the name test moves unchanged in meaning into `is_device_name`. The parser's results and its "line %1 cannot be read" text therefore stay as they are.

The refusal belongs in `write_device_map`, because it already returns a bool and fills `error`. The device menu passes the formatter's output straight to it and branches on the result. `format_device_map` returns only bytes, so the best it could do is leave a bad name out, and then the save would again look successful while the choice was lost. Escaping or quoting odd names would make them storable, but it would change the stored format for very rare names, and I do not think that is worth it.

Line breaks need separate care, because they disappear as soon as the text is split into lines. A name made of `/dev/ttyUSB1`, a line break and `#old` is written today as a COM1 line and a comment, and it reads back as plain `/dev/ttyUSB1` with no problem. Once the text is built, `write_device_map` cannot tell that this was one name. So `on_one_line` has the formatter replace a line break with the ASCII substitute character, 0x1A. That character is below a space and is not trimmed, so the name stays on its line and is refused. The substitute never reaches the disk through `write_device_map`, and names without a line break produce the same bytes as before.

The new check sits after the special-file test and before the `QSaveFile` is created. A folder or a pipe in the file's place thus still gets its existing message, and a refused name leaves the old file untouched. A valid name in a folder that cannot be written passes the check and fails later with `save_failure`, as it does now. An unreadable line that names neither COM1 nor COM2 holds no choice, so `lost_choice` ignores it; the formatter does not produce such lines.

One consequence is deliberate. Both choices are written together, so a bad name for COM1 also stops a later good choice for COM2 from being saved while COM1 keeps that name. Saving half of the text would bring back the silent loss, and because the message names the COM number, the user knows which one to change. How the menu shows the error, and whether it keeps using the chosen device for the session, still has to be checked, but it probably treats this like any other failed save.

The name test uses a standard algorithm, and I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The lambda is the one the parser already has, turned from `any_of` into `none_of` so that the helper answers whether a name is acceptable.

Tests should write a good file first, then try a name with a tab, one with a trailing space, one with a line break in the middle and one with a replacement character. Each attempt should return false, mention the right COM number and leave the first file's bytes unchanged. A further case should put the bad name on COM2 beside a good COM1, to pin down the number in the message. An ordinary pair such as `/dev/by-id/usb-A` and `/dev/ttyUSB1` should still be written and parsed back to the same two names with no problems.

@@ -7,11 +7,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
 // Far more than two lines need: a larger file is not one of ours.
 constexpr qint64 kMaxBytes = 64 * 1024;
+
+// A name the file can hold: not empty, whole UTF-8, no control characters.
+bool is_device_name(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QChar::ReplacementCharacter)
+        && std::none_of(name.begin(), name.end(), [](QChar c) { return c.isNonCharacter() || c < ' '; });
+}
+
+struct MapLine {
+    enum class Kind { Nothing, Choice, Unreadable };
+    Kind kind = Kind::Nothing;  // Nothing: a blank line or a comment
+    int com = 0;                // 1 or 2; 0 when the line names neither
+    QString name;
+};
+
+MapLine read_map_line(const QByteArray& bytes)
+{
+    MapLine result;
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return result;
+    const int eq = line.indexOf(QLatin1Char('='));
+    const QString key = line.left(eq).trimmed().toUpper();
+    if (eq > 0 && key == QLatin1String("COM1"))
+        result.com = 1;
+    else if (eq > 0 && key == QLatin1String("COM2"))
+        result.com = 2;
+    result.name = line.mid(eq + 1).trimmed();
+    const bool usable = result.com != 0 && is_device_name(result.name);
+    result.kind = usable ? MapLine::Kind::Choice : MapLine::Kind::Unreadable;
+    return result;
+}
+
+// The COM number whose name would not be read back exactly as `text` has it;
+// 0 when there is none. A line that names no COM number holds no choice.
+int lost_choice(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& bytes : lines) {
+        const MapLine line = read_map_line(bytes);
+        if (line.com != 0
+            && (line.kind == MapLine::Kind::Unreadable
+                || line.name.toUtf8() != bytes.mid(bytes.indexOf('=') + 1)))
+            return line.com;
+    }
+    return 0;
+}
+
+// A line break in a name would end its line early and hide the rest. ASCII
+// SUB in its place keeps the name whole, and is refused when written.
+QByteArray on_one_line(const QString& name)
+{
+    return name.toUtf8().replace('\n', '\x1a');
+}
 
 }  // namespace
 
@@ -29,19 +84,11 @@
     }
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines[i]).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        const QString key = line.left(eq).trimmed().toUpper();
-        const QString value = line.mid(eq + 1).trimmed();
-        const bool known = eq > 0 && (key == QLatin1String("COM1") || key == QLatin1String("COM2"));
-        if (!known || value.isEmpty() || value.contains(QChar::ReplacementCharacter)
-            || std::any_of(value.begin(), value.end(), [](QChar c) { return c.isNonCharacter() || c < ' '; })) {
+        const MapLine line = read_map_line(lines[i]);
+        if (line.kind == MapLine::Kind::Unreadable)
             map.problems << QStringLiteral("line %1 cannot be read").arg(i + 1);
-            continue;
-        }
-        map.com(key == QLatin1String("COM2") ? 2 : 1) = value;
+        else if (line.kind == MapLine::Kind::Choice)
+            map.com(line.com) = line.name;
     }
     return map;
 }
@@ -50,9 +97,9 @@
 {
     QByteArray text = "# Serial devices of the COM buttons, chosen in the panel (hold a COM button down).\n";
     if (!com1.isEmpty())
-        text += "COM1=" + com1.toUtf8() + '\n';
+        text += "COM1=" + on_one_line(com1) + '\n';
     if (!com2.isEmpty())
-        text += "COM2=" + com2.toUtf8() + '\n';
+        text += "COM2=" + on_one_line(com2) + '\n';
     return text;
 }
 
@@ -71,6 +118,14 @@
 {
     if (!special_file_kind(path).isEmpty()) {
         error = save_failure(path, QString());
+        return false;
+    }
+    if (const int com = lost_choice(text)) {
+        error = QStringLiteral("The chosen devices were not saved: the device name for COM%1 begins or ends "
+                               "with a space, or has a character that cannot be kept in the file %2. "
+                               "Choose another device for it.")
+                    .arg(com)
+                    .arg(path);
         return false;
     }
     QSaveFile file(path);
